Three samples on the test page are sized in fixed pixel counts, so they stop showing what they should once the page is much larger than the design. The fine lines that demonstrate the four stretch modes are no longer shrunk at four times the design size, and the swatches come out alike. The pattern brush tile and the white and cyan stripes of the raster-operation bitmap become too fine to make out. These samples should keep their shrink ratio and their proportion to the layout at any resolution. A page at the design size must look as it does today.

The layout works in design pixels and converts them with scale_, and Px does the same for widths. Three samples bypass that conversion for their detail. The lines bitmap in the stretch-mode sample is always 512 x 512, the tile of the pattern brush is always 16 x 16, and the lower half of the raster-operation bitmap changes colour every four bitmap pixels. Their targets grow with the page, but their contents do not.

The stretch-mode sample suffers most, because there the ratio is the whole point. Its own comment says that the modes differ only when shrinking. The side is the rounded value of Px(128), so at a scale of 1 the source goes 512 onto 128, a shrink of 4 to 1. At a scale of 2 the side is 256 and the shrink is only 2 to 1. At a scale of 4, which is the same paper at 1200 dpi, the side is 512 and every page pixel receives exactly one source pixel. Folding with AND, folding with OR, dropping pixels and taking the mean all return that one pixel, so the four labelled swatches show the same picture and a driver that mixed up the modes would pass unnoticed.

The other two samples lose their detail more gradually. A tile cell or a stripe of four page pixels is about a third of a millimetre at 300 dpi, but less than a tenth at 1200 dpi. On paper the orange and blue-green cells then blend into one tint, and the white and cyan stripes look like pale cyan. That defeats a sample meant to be judged by eye.

I fix this by deriving the detail from the same scale as the layout. A small helper beside Px, Whole, gives a design length in whole page pixels with the same minimum of one pixel. The lines bitmap becomes four times the side in each direction. Deriving it from the rounded side, instead of scaling 512 separately, keeps the ratio at exactly 4 to 1 even when the scale is not a whole number. The line pitch stays at six columns and nine diagonals of the source, so the pattern meets the 4 to 1 shrink in the same way on every page.

Keeping the 512-pixel source and fixing the swatch at 128 page pixels would also preserve the ratio. However, the swatch would then shrink to a quarter of its intended width at a scale of 4, while its label and position kept growing. Enlarging the source avoids that. The cost is modest: at a scale of 4 the bitmap is 2048 x 2048 at one bit per pixel, which is 512 KB, built once for the section.

For the tile, the cell is Whole(4) and the tile is four cells wide. Its colour blend must be tied to the tile size as well. The present 120 + 8 * x would run past 255 on a tile of 64 pixels and be clamped, so I spread 128 levels over the tile instead. At a scale of 1, x = 5, y = 1 gives (0, 160, 192) both before and after. At a scale of 4 the tile is 64 x 64, and x = 20, y = 4 gives that same colour. Brush::Pattern documents no size limit, but whether the driver's brush realization accepts larger tiles still has to be checked.

For the stripes, x / band % 2 == 0 with band equal to 4 selects the same pixels as x % 8 < 4, so the design size is unchanged there too. Pages at other scales do change visibly. At a scale of 0.5, for example, the stripes become two pixels wide instead of four, and the lines shrink 4 to 1 instead of 8 to 1. The minimum of one pixel in Px keeps band and cell from being zero, so neither division can fail on a tiny page.

A test should draw the first page at scales of 1 and 4 and check that the black-on-white and white-on-black swatches differ at both. For the second page it should compare the tile and the stripes at matching design positions, and confirm that the output at a scale of 1 is identical to today's.

@@ -212,6 +212,9 @@
   }
   // A width never falls below one pixel: w = 1 at a scale of 0.5 gives 1, not 0.5.
   double Px(double w) const { return std::max(1.0, w * scale_); }
+  // The same in whole pixels, for bitmaps whose detail has to grow with the page: 4 design pixels
+  // are 4 at a scale of 1 and 16 at a scale of 4.
+  LONG Whole(double w) const { return std::lround(Px(w)); }
   // A font size in points that takes as many design pixels as `points` do at 300 dpi.
   double Points(double points) const { return std::max(1.0, points * scale_ * 300 / dpi_); }
 
@@ -452,17 +455,21 @@
     // Fine black lines on white, shrunk to a quarter in each mode (the modes differ only when
     // shrinking): the black-on-white mode keeps the lines, white-on-black keeps the gaps.
     const std::vector<Rgb> bw = {kBlack, kWhite};
+    // The side grows with the page and the source grows with it, so the shrink is 4 to 1 at every
+    // scale: 512 pixels onto 128 at a scale of 1, 2048 onto 512 at a scale of 4. A source fixed at
+    // 512 would not be shrunk at all there, and the modes would look alike.
+    const LONG side = Whole(128);
+    const LONG source = 4 * side;
     // A 0 is black here: every sixth column and every ninth diagonal, with white between them.
-    Dib lines(512, 512, 1, [](LONG x, LONG y) { return ULONG((x % 6 != 0 && (x + y) % 9 != 0) ? 1 : 0); }, bw);
-    // The side grows with the page while the source stays at 512 pixels: it is 128 at a scale of 1
-    // and 256 at a scale of 2.
-    const LONG side = std::lround(Px(128));
+    Dib lines(source, source, 1,
+              [](LONG x, LONG y) { return ULONG((x % 6 != 0 && (x + y) % 9 != 0) ? 1 : 0); }, bw);
     const StretchMode modes[] = {StretchMode::BlackOnWhite, StretchMode::WhiteOnBlack,
                                  StretchMode::ColorOnColor, StretchMode::Halftone};
     const char* names[] = {"black on white", "white on black", "colour on colour", "halftone"};
     for (int i = 0; i < 4; ++i) {
       const POINTL at = P(1060 + i * 310, 1560);
-      if (!Ok(d_.StretchBitmap({at.x, at.y, at.x + side, at.y + side}, lines.dib, {0, 0, 512, 512}, modes[i]),
+      if (!Ok(d_.StretchBitmap({at.x, at.y, at.x + side, at.y + side}, lines.dib, {0, 0, source, source},
+                               modes[i]),
               "shrunk lines") ||
           !Text(1060 + i * 310, 1720, names[i], 7)) {
         return false;
@@ -601,13 +608,18 @@
                           : Brush::Hatched(styles[i], colours[i]);
       if (!Fill(R(left, 220, left + w - 20, 500), brush, "hatch") || !Text(left, 550, names[i], 7)) return false;
     }
-    // A pattern brush: a 16 x 16 colour tile.
-    Dib tile(16, 16, 24, [](LONG x, LONG y) {
-      // Integer division groups the pixels into cells of 4 x 4, alternately orange and a blend of
-      // green and blue. At x = 5, y = 1 the cell sum is 1, which is odd, so the pixel is (0, 160,
-      // 192).
-      if ((x / 4 + y / 4) % 2 == 0) return Pack(255, 200, 0);
-      return Pack(0, 120 + 8 * x, 200 - 8 * y);
+    // A pattern brush: a colour tile of 4 x 4 cells, each 4 design pixels wide, so that the cells
+    // keep their proportion to the layout. The tile is 16 x 16 at a scale of 1 and 64 x 64 at a
+    // scale of 4.
+    const LONG cell = Whole(4);
+    const LONG size = 4 * cell;
+    Dib tile(size, size, 24, [cell, size](LONG x, LONG y) {
+      // Integer division groups the pixels into cells, alternately orange and a blend of green and
+      // blue. In a 16 x 16 tile the cell sum at x = 5, y = 1 is 1, which is odd, so the pixel is
+      // (0, 160, 192).
+      if ((x / cell + y / cell) % 2 == 0) return Pack(255, 200, 0);
+      // The blend spreads 128 levels over the tile, whatever its size in pixels.
+      return Pack(0, 120 + 128.0 * x / size, 200 - 128.0 * y / size);
     });
     std::string problem;
     Brush pattern = Brush::Pattern(tile.dib, &problem);
@@ -679,9 +691,11 @@
         const LONG bw = over.right - over.left, bh = over.bottom - over.top;
         // The bitmap is made exactly as large as its target, so it is copied without stretching.
         // Its upper half goes from red to yellow, and its lower half alternates white and cyan
-        // every four pixels.
-        Dib source(bw, bh, 24, [bw, bh](LONG x, LONG y) {
-          return (y < bh / 2) ? Pack(255, 255 * x / std::max<LONG>(1, bw), 0) : Pack(x % 8 < 4 ? 255 : 0, 255, 255);
+        // every four design pixels.
+        const LONG band = Whole(4);
+        Dib source(bw, bh, 24, [bw, bh, band](LONG x, LONG y) {
+          if (y < bh / 2) return Pack(255, 255 * x / std::max<LONG>(1, bw), 0);
+          return Pack(x / band % 2 == 0 ? 255 : 0, 255, 255);
         });
         // The brush goes along because B8 and E2 combine all three operands.
         if (!Ok(d_.DrawBitmap(over, source.dib, {0, 0}, swatches[i].rop, brush), "source raster operation")) {
